The test for the writable data folder changes XDG_DATA_HOME and HOME and puts them back only in its last statements. If something in between throws, later tests in the process run with variables that point into a deleted temporary folder. The results of the calls that change the variables are also ignored. A failed change would let the test go on and create a folder in the developer's real data directory. Both variables should return to their earlier state however the test ends, and a failed change should stop the test with a message naming the variable and the cause.

WritableFolderFollowsXdgDataHome copies XDG_DATA_HOME and HOME into `xdg` and `home`, changes both variables along the way, and calls the `restore` lambda twice as its last action. The closing comment argues that this is enough because the checks are EXPECTs, which do not end the test when they fail. That is true of the EXPECTs, but they are not the only way out of the body. An exception skips everything after the point where it is thrown, including both `restore` calls.

Such an exception is possible in the present lines. `std::filesystem::is_directory` is called without an error code, so it throws when the status of the path cannot be determined, for instance because of a permission problem. `writableDataFolder` creates its folder when it is asked for the path, so it can probably throw as well, though I would have to check its implementation to be sure. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process. The environment belongs to the whole process, so the wrong values carry over.

Take a developer whose XDG_DATA_HOME is unset, and suppose that the `is_directory` call throws. Under the present lines XDG_DATA_HOME keeps the value of `dir.file("xdg")`, and the temporary directory behind it is removed along with the fixture. Any later code that reads the variable gets a path to a folder that no longer exists, and a failure there would point away from its cause. With the new lines, unwinding the body destroys the object that holds the variable. That object remembers that there was no value and calls `unsetenv`, so the next test starts with the variable unset again.

The second weakness is that the return values of the `setenv` calls are dropped. A failure is unlikely, since the names are valid and lack of memory is about the only cause left, but the consequence is unpleasant. If the first call fails, `writableDataFolder` works from the developer's own settings and creates a mazegame folder there. The test would then report only two paths that differ and a folder that is missing, with no hint that the variable was never changed. The same applies to HOME in the second step, because the relative XDG_DATA_HOME is passed over and the folder is built from HOME.

I want a small class, `ScopedEnv`, whose constructor saves the variable and whose destructor restores it. A try/catch around the body would also handle the exception, but it would have to repeat the restoring code or rethrow, and it would not cover an early return. The test helpers `TempDir` and `LogCapture` already clean up in their destructors, so the approach is familiar in these tests. I keep the class beside the fixture, because this test is the one that needs it.

Restoring in a destructor also makes a fatal assertion safe here. `set` returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, so a failed change ends the test before `writableDataFolder` is asked for a path. With the present structure an ASSERT would itself have skipped the `restore` calls. If setting HOME ran out of memory, the failure would read "cannot set HOME: " followed by the system's text for the error. Under the present lines the same failure passes unnoticed at that point.

Two details of the old lambdas have to survive. The value must be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from an empty one, so the saved value remains a `std::optional<std::string>`: an empty string is written back as empty, and a missing value leads to `unsetenv`. The destructor does not check its own calls, since the test is over by then and nothing further depends on the result within it.

The paths that the test expects do not change. It should still pin down that an absolute XDG_DATA_HOME is used, that a relative one gives way to HOME, and that an explicitly chosen folder wins over both. The closing comment about EXPECTs goes away together with the `restore` calls, because its reasoning no longer applies. The message needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +19,32 @@
 
 namespace mz {
 namespace {
+
+// Changes an environment variable and puts its earlier state back at the end of the scope, so a
+// test that stops early or throws does not leave its value to the tests after it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate the pointer from getenv. Without a value the
+        // variable was unset, which is not the same as empty.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ::testing::AssertionResult set(const std::string& value) {
+        if (::setenv(name_, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set " << name_ << ": " << std::strerror(error);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -116,38 +144,22 @@
 }
 
 TEST_F(FileUtilsTest, WritableFolderFollowsXdgDataHome) {
-    // Returns a copy, since the setenv calls below may invalidate the pointer from getenv, and
-    // tells an unset variable from an empty one.
-    auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            ::setenv(name, v->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    const auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
 
-    ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+    // A failed change ends the test, which would otherwise create a folder in the user's real data.
+    ASSERT_TRUE(xdg.set(dir.file("xdg")));
     EXPECT_EQ(fu().writableDataFolder(), dir.file("xdg") + "/mazegame/");
     // Nothing in the test made this folder, so asking for the path also creates it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("xdg/mazegame")));
 
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", dir.file("home").c_str(), 1);
+    ASSERT_TRUE(xdg.set("relative/ignored"));
+    ASSERT_TRUE(home.set(dir.file("home")));
     // A relative XDG_DATA_HOME is passed over, and the folder is built from HOME instead.
     EXPECT_EQ(fu().writableDataFolder(), dir.file("home") + "/.local/share/mazegame/");
 
     // A folder set explicitly wins over both variables and gets the closing slash as well.
     fu().setWritableDataFolder(dir.file("chosen"));
     EXPECT_EQ(fu().writableDataFolder(), dir.file("chosen") + "/");
-
-    // The checks above are EXPECTs, which do not end the test on failure, so the variables are
-    // restored even then.
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 }  // namespace
